The communication radio tests read back only some of the four frequency windows after an event. If a knob on one radio also moved a window of the other, or the second radio's swap disturbed the first radio's pair, the tests would still pass. After each knob step and each swap they already exercise, the tests should check both radios' active and standby windows. They should also check that the world recognises the swap events and the second radio's knob event, and that pushing the same swap button twice restores the starting frequencies on either radio.

The knob test writes the standby window 0x269, sends the event, and then reads back 0x269 and the active window 0x17. The second radio's windows, 0x366 and 0x367, are neither set nor read there. A rule that stepped 0x269 correctly and also wrote to 0x367 would therefore pass every case. The active window also keeps whatever value a new World gives it, so the test does not choose the number that is supposed to survive.

The swap test sets all four windows, and its comment says that the values differ so that a swap reaching the other radio would show. The checks only partly deliver that. After event 0x10344 they read 0x17, 0x269 and 0x366, but not 0x367. After 0x1038C they read only the second radio's pair, and after 0x10385 they read only 0x367. The value that on_event returns is ignored for all three events, although World documents it as false when no rule knows the id.

A concrete fault shows the gap. The first push turns 0x1895 and 0x2150 into 0x2150 and 0x1895 in tokens 0x17 and 0x269. Suppose the rule for 0x1038C swapped its own pair correctly but also swapped the first pair back. The present checks then find 0x3320 in 0x366 and 0x2445 in 0x367, and they pass. Comparing all four windows at that point expects 0x2150, 0x1895, 0x3320, 0x2445, so the 0x1895 found in 0x17 fails the test.

The knob test has the same kind of hole. Take a case whose before value is 0x1895 and whose after value is 0x1995, and imagine a rule that also adds 0x100 to 0x367. Today the test sees 0x1995 in 0x269 and an unchanged 0x17, so it passes. With the other windows set to 0x2745, 0x2445 and 0x3320, the expected state after the event is 0x2745, 0x1995, 0x2445, 0x3320. The stray step leaves 0x3420 in the last place and the comparison fails.

I could add the missing EXPECT_EQ lines one token at a time, but that is how these gaps arise: each event needs four reads, and it is easy to leave one out. I prefer to treat the four windows as one std::array, with one small function that writes them through set_integer and another that reads them through integer. Each check then states the complete expected state in a fixed order: the first radio's active and standby, then the second radio's. Both functions use accessors that World already offers, so the program itself needs nothing new. The comparison also stays at the call site, so a failure points to the event that caused it.

In the knob test I keep the separate check of 0x269. Its message prints the event and the starting value in hex, whereas googletest prints an array of integers in decimal, which is awkward for packed digits. The whole-state comparison takes over the check on 0x17 and extends it to the second radio. The expected array starts as the values written to the world, and only its standby entry changes to c.after, so the code says directly that one window moves.

In the swap test the whole-state comparisons include every value that is checked today, so nothing is loosened. Wrapping the three on_event calls in EXPECT_TRUE separates an event that no rule knows from a rule that does the wrong thing. The final expected state still has 0x2545 in the second standby window, which is one whole step up from 0x2445, and the other three windows now have to stay where the two swaps left them.

One more property follows from what a swap is: doing it twice must give back the start. A rule that copied standby to active and then lost the old active value would break this. I test it for both push events, with a new World for each so that neither run depends on the other. The state after the first push must differ from the start, because otherwise a rule that did nothing would also pass the restoring check.

I do not extend the second radio's knob coverage beyond 0x10385. Its other knob events are probably numbered next to that one, but the ids would have to be checked before a test relies on them. The two new standard headers supply std::array and the fixed-width integer types that the helpers name directly.

@@ -3,7 +3,9 @@
 
 #include "sim/world/world.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +15,20 @@
     EXPECT_EQ(sim::packed_to_int(0x1895), 1895);
     EXPECT_EQ(sim::int_to_packed(1895), 0x1895u);
     EXPECT_EQ(sim::int_to_packed(0), 0u);
+}
+
+// The four windows in one order: the first radio's active and standby, then the second radio's.
+using Windows = std::array<int32_t, 4>;
+constexpr uint32_t kWindowTokens[] = {0x17, 0x269, 0x366, 0x367};
+
+void set_windows(sim::World& w, const Windows& values) {
+    for (size_t i = 0; i < values.size(); ++i) w.set_integer(kWindowTokens[i], values[i]);
+}
+
+Windows windows(sim::World& w) {
+    Windows values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = w.integer(kWindowTokens[i]);
+    return values;
 }
 
 TEST(WorldRadio, KnobsStepTheStandbyWindowWithinTheBand) {
@@ -31,33 +47,41 @@
     for (const Case& c : cases) {
         // A new world for each case, so no step starts from what an earlier one left.
         sim::World w;
-        w.set_integer(0x269, static_cast<int32_t>(c.before));
-        const int32_t active = w.integer(0x17);
+        Windows expected{0x2745, static_cast<int32_t>(c.before), 0x2445, 0x3320};
+        set_windows(w, expected);
         EXPECT_TRUE(w.on_event(c.event, 1));
         EXPECT_EQ(static_cast<uint32_t>(w.integer(0x269)), c.after)
             << std::hex << c.event << " from " << c.before;
-        EXPECT_EQ(w.integer(0x17), active) << "the active window is not tuned";
+        expected[1] = static_cast<int32_t>(c.after);
+        EXPECT_EQ(windows(w), expected) << "only the first radio's standby window is tuned";
     }
 }
 
 TEST(WorldRadio, PushSwapsTheWindowsOfItsOwnRadio) {
     sim::World w;
-    w.set_integer(0x17, 0x1895);
     // Four different values, so a swap that reached the other radio's windows would show.
-    w.set_integer(0x269, 0x2150);
-    w.set_integer(0x366, 0x2445);
-    w.set_integer(0x367, 0x3320);
-    w.on_event(0x10344, 1);
-    EXPECT_EQ(w.integer(0x17), 0x2150);
-    EXPECT_EQ(w.integer(0x269), 0x1895);
-    EXPECT_EQ(w.integer(0x366), 0x2445);
-    w.on_event(0x1038C, 1);
-    EXPECT_EQ(w.integer(0x366), 0x3320);
-    EXPECT_EQ(w.integer(0x367), 0x2445);
+    set_windows(w, Windows{0x1895, 0x2150, 0x2445, 0x3320});
+    EXPECT_TRUE(w.on_event(0x10344, 1));
+    EXPECT_EQ(windows(w), (Windows{0x2150, 0x1895, 0x2445, 0x3320}));
+    EXPECT_TRUE(w.on_event(0x1038C, 1));
+    EXPECT_EQ(windows(w), (Windows{0x2150, 0x1895, 0x3320, 0x2445}));
     // The second radio's knobs tune the second radio's standby window.
-    w.on_event(0x10385, 1);
+    EXPECT_TRUE(w.on_event(0x10385, 1));
     // The swap left 0x2445 in this standby window, and a whole step up adds 0x100.
-    EXPECT_EQ(w.integer(0x367), 0x2545);
+    EXPECT_EQ(windows(w), (Windows{0x2150, 0x1895, 0x3320, 0x2545}));
+}
+
+TEST(WorldRadio, SecondPushRestoresTheWindows) {
+    const Windows start{0x1895, 0x2150, 0x2445, 0x3320};
+    for (uint32_t push : {0x10344u, 0x1038Cu}) {
+        sim::World w;
+        set_windows(w, start);
+        EXPECT_TRUE(w.on_event(push, 1));
+        // Without this, a push that did nothing would pass the check below.
+        EXPECT_NE(windows(w), start) << std::hex << push;
+        EXPECT_TRUE(w.on_event(push, 1));
+        EXPECT_EQ(windows(w), start) << std::hex << push;
+    }
 }
 
 TEST(WorldTokens, IntegerTokensTakeTruncatedNumbersAndRefuseWhatCannotFit) {
